Two `promptIn()` calls that overlap on the same session spoil each other. Both collect every text chunk of that session, so one answer contains text of the other, and if one call times out, its cancel also stops the other. A prompt sent right after a timed-out one can likewise pick up the tail of the cancelled answer.

Prompts of one session should take turns in call order. After a failed prompt, the next should wait briefly for the agent to close the cancelled one. A waiting prompt's time limit should start when it is sent. Different sessions must stay parallel.

The notification hook in `promptIn()` decides which chunks belong to its call. It ignores a chunk once its own request has finished, and otherwise matches chunks by session id. That separates prompts running on different sessions, as the comment above the function says. It does not separate two prompts on the same session, because a session/update notification is matched by its session id and not by the request it answers.

Suppose two calls overlap on one session, and the agent answers the first with "eins" and the second with "zwei". Under the present lines both requests are written immediately and both hooks are active. The first call returns "eins" because it has finished when "zwei" arrives. The second call has collected both chunks and returns "einszwei". The caller gets a plausible string and no sign that half of it belongs to another question.

Cancelling has the same flaw. When a prompt fails, `promptIn()` sends session/cancel, which carries only the session id. If the first call has a limit of 60 seconds and an overlapping second call has a limit of 10, the second one expires first and its cancel reaches the session while the agent is still working on the first. One caller's short limit thereby ends another caller's work.

Strictly sequential use is affected too. After a time-out the caller gets its error, the cancel goes out, and the next prompt may follow immediately. An agent that still has "Rest" under way for the old prompt then delivers it while the new hook is listening, so an answer "Neu" comes back as "RestNeu". The program does ask follow-up questions in an existing session with a time limit of their own, so this order of events is realistic.

The underlying cause is that nothing records whether a session is busy. The protocol gives chunks no finer address than the session, so a smarter filter in the hook cannot tell the two answers apart. The only reliable cure is to have at most one open prompt per session, and to treat that prompt as open until the agent has replied to it, even if its caller has already given up.

`m_pending` already offers what a queue needs. It is ordered by id, and ids are handed out in call order, so the oldest prompt of a session is simply the first entry found for it. I therefore let `Pending` carry its message, its time limit, the session of a prompt and whether it has been sent. `send()` enters every request as before. A prompt is written only if it is the oldest of its session, while other requests go out immediately. With this, "eins" and "zwei" go to their own callers.

I considered making the second coroutine wait before it calls `send()`. That would need a separate list of waiting callers, and a new call could slip in between the end of one prompt and the waking of the next waiter. Rejecting the second call with an error would be simpler, but it would break calls that are accepted today. Keeping unsent requests in the map also means that a dying agent ends them the same way as the sent ones.

The cancel has to move from `promptIn()` into `finish()`. The failed caller wakes later, through its event, and by then the next prompt of the session could already be written, so a cancel sent from there could hit the wrong prompt. In `finish()` the order is fixed: the request is settled, the cancel is written, and only afterwards can the session go to the next prompt. An error reply still leads to a cancel as it does today, but the session is free at once because the agent has already answered.

After a time-out no reply has arrived, so `finish()` leaves the entry in the map with its outcome already set. `route()` accepts the late reply for that id, marks the request as answered and calls `finish()` again, which now only removes the entry and sends the next prompt. The caller still gets exactly one outcome, because a finished request is not settled twice. Chunks that arrive in the meantime reach no answer: the old hook sees a finished request, and the waiting one sees that its own request is unsent. "RestNeu" becomes "Neu".

An agent may never acknowledge the cancel, and the session must not stay blocked for that reason. I limit the wait to two seconds, after which the same second call to `finish()` releases the session. If the late reply comes first, the timer finds no entry for the id and does nothing. A local constant is enough here, since a new field in the client's limits would change the declared interface for something no caller needs to tune.

There is also the question of when a waiting prompt's clock starts. If it started at the call, a prompt with a one-second limit that follows an unacknowledged cancel would expire before the agent ever saw it, although today the same prompt is sent immediately. I start the timer when the message is written. The caller may then wait longer in total, but each prompt ahead is bounded by its own limit plus the two seconds. It also means that no unsent prompt can time out, so none can cancel the prompt it is waiting for.

`failAllPending()` cannot keep calling `finish()` in a loop. Ending the first prompt would write the next one to an agent that is being let go, and it would send cancels that the destructor does not send today. Instead it takes the whole map and settles each unfinished request with `agentDied()`, in id order as now. If a write fails, the prompt counts as unsent, so it triggers neither a cancel nor the two-second wait, and the next prompt is tried directly.

An answer over the size limit also fits this scheme. The hook finishes the request with `answerTooLarge` and then stops the agent. Because the agent has not replied, the session stays occupied for the moment, so a waiting prompt is not immediately written to a process that is about to end. When the process ends, that prompt fails with `agentDied()` like the other open requests.

Tests should start two prompts on one session together and check that each returns its own text and that the agent receives the second only after answering the first. A second case should let a prompt time out, have the agent stream more text before it closes the cancelled prompt, and check that the next answer is clean. A third should use an agent that never closes it, and expect the next prompt to succeed even with a one-second limit. Destroying the client with one prompt running and one waiting should give both callers `agentDied`, and two different sessions should still overlap.

@@ -3,7 +3,8 @@
  * standard input and output. start() launches it and shakes hands, newSession() opens a
  * conversation with its own file and tool rights, and promptIn() sends text and gathers the
  * streamed answer; that order is required. Outgoing calls wait in m_pending under their id until
- * finish() settles them by reply, error, time-out or the agent's end. Incoming bytes pass through
+ * finish() settles them by reply, error, time-out or the agent's end. Prompts of one session take
+ * turns there: the next is written only when the one before is closed. Incoming bytes pass through
  * ingest(), handleLines() and route(), which separates the agent's own requests, notifications and
  * replies. Callers are coroutines that may resume after the client is destroyed, so they check a
  * QPointer before touching members again.
@@ -68,17 +69,36 @@
 
 // ---- requests in flight -----------------------------------------------------
 
-// One request sent and not yet answered. It finishes exactly once, with a
-// result object or an error; the waiting caller shares it with the client.
+// One request and its outcome. It finishes exactly once, with a result object
+// or an error; the waiting caller shares it with the client. A prompt may wait
+// here unsent while an older prompt of its session is open, and it stays
+// listed after a failure until the agent has closed it too.
 struct ACPClient::Pending {
     qint64 id = 0;
+    // The whole message, kept until transmit() writes it.
+    QJsonObject envelope;
+    // Counts from the writing, so a prompt is not charged for the ones before it.
+    std::chrono::milliseconds timeout{0};
+    // Set for "session/prompt" only; such requests go out one at a time per session.
+    std::optional<QString> promptSession;
+    bool sent = false;
+    // The agent has replied, so it streams nothing more for this request.
+    bool answered = false;
     Async::Event done;
     // Also read by the notification hook of promptIn(), which ignores chunks once this is set.
     bool finished = false;
     QJsonObject result;
     // Null means success; otherwise awaitResult() rethrows it and `result` stays empty.
     std::exception_ptr error;
-    QTimer *timer = nullptr; // a child of the client, gone once the request finishes
+    QTimer *timer = nullptr; // a child of the client; runs from the writing to the finish
+
+    // Stores the outcome and wakes the caller. To be called once.
+    void settle(std::optional<QJsonObject> value, std::exception_ptr failure);
+    // Starts the time limit and writes the message; a failed write finishes the request. The
+    // caller must hold a reference of its own, since finish() drops the one in the map.
+    void transmit(ACPClient *client);
+    // Writes the oldest prompt of the session, unless that one is already with the agent.
+    static void sendNextPrompt(ACPClient *client, const QString &sessionId);
 };
 
 namespace {
@@ -294,7 +314,8 @@
 
 // Sends one prompt and collects its answer from session/update notifications; the reply to the
 // request itself only marks the end. A hook per call, matched by session id, keeps prompts in
-// parallel sessions apart.
+// parallel sessions apart. Chunks do not name the prompt they answer, so prompts of the same
+// session are sent one after another, in the order of the calls.
 QCoro::Task<QString> ACPClient::promptIn(QString sessionId, QString text, int timeoutSeconds)
 {
     QPointer<ACPClient> self(this);
@@ -309,8 +330,9 @@
     const quint64 hookId = m_nextHookId++;
     const qint64 maxAnswerBytes = m_limits.maxAnswerBytes;
     m_notificationHooks.emplace(hookId, [this, collected, sessionId, maxAnswerBytes](const QJsonObject &message) {
-        // Chunks after the prompt's own answer belong to no prompt.
-        if (collected->pending && collected->pending->finished)
+        // Chunks that come before this prompt is sent belong to an older one, and chunks after its
+        // own answer belong to no prompt.
+        if (!collected->pending || !collected->pending->sent || collected->pending->finished)
             return;
         if (message.value("method"_L1).toString() != "session/update"_L1)
             return;
@@ -351,7 +373,8 @@
         {u"prompt"_s, QJsonArray{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, text}}}},
     };
     // The hook is in place before the request goes out, so no chunk can slip past it. A negative
-    // time-out counts as zero and expires as soon as the event loop runs.
+    // time-out counts as zero and expires as soon as the event loop runs. If an older prompt of the
+    // session is still open, the request waits for it, and its time-out starts when it is sent.
     collected->pending = send(u"session/prompt"_s, params, std::chrono::seconds(std::max(0, timeoutSeconds)));
 
     QJsonObject result;
@@ -370,13 +393,10 @@
         logSkippedProgress(sessionId);
         m_progressLog.remove(sessionId);
     }
-    if (failure) {
-        // Tells the agent to stop working on a prompt nobody waits for, for instance after a
-        // time-out. If the process is already gone, the write simply does nothing.
-        if (self)
-            notify(u"session/cancel"_s, QJsonObject{{u"sessionId"_s, sessionId}});
+    // No cancel is sent from here: by now the session's next prompt may be running, and the cancel
+    // would hit that one. finish() sends it in time.
+    if (failure)
         std::rethrow_exception(failure);
-    }
     // This is an error object inside a successful reply; a JSON-RPC error has already been thrown
     // by the wait above.
     const QJsonValue error = result.value("error"_L1);
@@ -399,6 +419,61 @@
 
 // ---- requests ---------------------------------------------------------------
 
+namespace {
+
+// How long a session waits for the agent to close a cancelled prompt before the next one is sent
+// anyway. An agent that never replies to the cancelled prompt must not block its session.
+constexpr std::chrono::milliseconds kCancelGrace = std::chrono::seconds(2);
+
+} // namespace
+
+void ACPClient::Pending::settle(std::optional<QJsonObject> value, std::exception_ptr failure)
+{
+    finished = true;
+    error = failure;
+    if (value)
+        result = std::move(*value);
+    if (timer) {
+        timer->stop();
+        // Not deleted directly, since this may be running inside the timer's own timeout signal.
+        timer->deleteLater();
+        timer = nullptr;
+    }
+    // Comes last: a woken caller reads the error and result, which must be complete by then.
+    done.set();
+}
+
+void ACPClient::Pending::transmit(ACPClient *client)
+{
+    timer = new QTimer(client);
+    timer->setSingleShot(true);
+    // The callback holds only the id, so a timer that fires late finds no entry and changes
+    // nothing.
+    QObject::connect(timer, &QTimer::timeout, client, [client, requestId = id] { client->timeoutRequest(requestId); });
+    timer->start(timeout);
+    const QJsonObject message = std::exchange(envelope, QJsonObject());
+    // A prompt the agent never received stays unsent, so finish() neither cancels it nor waits for
+    // the agent to close it.
+    sent = client->writeMessage(message);
+    if (!sent)
+        client->finish(id, std::nullopt, std::make_exception_ptr(ACPError::agentDied()));
+}
+
+void ACPClient::Pending::sendNextPrompt(ACPClient *client, const QString &sessionId)
+{
+    // The map is ordered by id and ids follow the order of the calls, so the first match is the
+    // oldest prompt.
+    for (const auto &[requestId, entry] : client->m_pending) {
+        if (!entry->promptSession || *entry->promptSession != sessionId)
+            continue;
+        // A copy, because a failed write erases the entry.
+        const std::shared_ptr<Pending> oldest = entry;
+        if (!oldest->sent)
+            oldest->transmit(client);
+        return;
+    }
+}
+
 std::shared_ptr<ACPClient::Pending> ACPClient::send(const QString &method, const QJsonObject &params,
                                                     std::chrono::milliseconds timeout)
 {
@@ -413,18 +488,20 @@
         pending->done.set();
         return pending;
     }
-    pending->timer = new QTimer(this);
-    pending->timer->setSingleShot(true);
-    // The callback holds only the id, so a timer that fires late finds no entry and changes
-    // nothing.
-    connect(pending->timer, &QTimer::timeout, this, [this, id] { timeoutRequest(id); });
-    pending->timer->start(timeout);
+    pending->envelope =
+        QJsonObject{{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, id}, {u"method"_s, method}, {u"params"_s, params}};
+    pending->timeout = timeout;
+    if (method == "session/prompt"_L1)
+        pending->promptSession = params.value("sessionId"_L1).toString();
     // Entered before writing, because finish() looks the request up by id when the write fails.
     m_pending.emplace(id, pending);
 
-    const QJsonObject envelope{{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, id}, {u"method"_s, method}, {u"params"_s, params}};
-    if (!writeMessage(envelope))
-        finish(id, std::nullopt, std::make_exception_ptr(ACPError::agentDied()));
+    // A prompt goes out now only if it is the oldest of its session; otherwise finish() sends it
+    // when its turn comes. All other requests are independent of each other.
+    if (pending->promptSession)
+        Pending::sendNextPrompt(this, *pending->promptSession);
+    else
+        pending->transmit(this);
     return pending;
 }
 
@@ -448,40 +525,50 @@
 void ACPClient::timeoutRequest(qint64 id)
 {
     // Only the wait ends, not the agent. A reply that arrives later no longer matches an id and is
-    // dropped by route().
+    // dropped by route(); the late reply to a prompt still serves to free its session.
     finish(id, std::nullopt, std::make_exception_ptr(ACPError::timeout()));
 }
 
 void ACPClient::finish(qint64 id, std::optional<QJsonObject> result, std::exception_ptr error)
 {
     // Whoever comes first settles the request: a reply, the time-out or the agent's end. Later
-    // calls for the same id return here.
+    // calls for the same id return here, except for a cancelled prompt, which is still listed.
     const auto it = m_pending.find(id);
     if (it == m_pending.end())
         return;
     // Keeps the request alive past the erase, which may drop the last other reference.
     const std::shared_ptr<Pending> pending = it->second;
+    const bool cancels = pending->promptSession && pending->sent && !pending->finished && error != nullptr;
+    // For a cancelled prompt this is the second call, and its caller already has the error.
+    if (!pending->finished)
+        pending->settle(std::move(result), error);
+    if (cancels) {
+        // Tells the agent to stop working on a prompt nobody waits for, for instance after a
+        // time-out. It names only the session, so it must go out before the session's next prompt.
+        notify(u"session/cancel"_s, QJsonObject{{u"sessionId"_s, *pending->promptSession}});
+        // Without a reply the agent may still be streaming the old answer. The entry stays and
+        // keeps the session occupied until the reply comes or the grace time is over; either one
+        // calls finish() again.
+        if (!pending->answered) {
+            QTimer::singleShot(kCancelGrace, this, [this, id] { finish(id, std::nullopt, nullptr); });
+            return;
+        }
+    }
     m_pending.erase(it);
-    pending->finished = true;
-    pending->error = error;
-    if (result)
-        pending->result = std::move(*result);
-    if (pending->timer) {
-        pending->timer->stop();
-        // Not deleted directly, since this may be running inside the timer's own timeout signal.
-        pending->timer->deleteLater();
-        pending->timer = nullptr;
-    }
-    // Comes last: a woken caller reads the error and result, which must be complete by then.
-    pending->done.set();
+    if (pending->promptSession)
+        Pending::sendNextPrompt(this, *pending->promptSession);
 }
 
 void ACPClient::failAllPending()
 {
-    // Starts from the beginning each round, as finish() erases the entry and would invalidate a
-    // running iterator.
-    while (!m_pending.empty())
-        finish(m_pending.begin()->first, std::nullopt, std::make_exception_ptr(ACPError::agentDied()));
+    // Does not go through finish(), which would send cancels and the waiting prompts to an agent
+    // that is gone or about to be let go.
+    const auto open = std::exchange(m_pending, {});
+    for (const auto &[id, pending] : open) {
+        // A cancelled prompt has its error already and was only keeping its session occupied.
+        if (!pending->finished)
+            pending->settle(std::nullopt, std::make_exception_ptr(ACPError::agentDied()));
+    }
 }
 
 void ACPClient::notify(const QString &method, const QJsonObject &params)
@@ -572,8 +659,12 @@
     }
 
     const std::optional<qint64> id = json::ValueCodec<qint64>::decode(message.value("id"_L1));
-    if (!id || m_pending.find(*id) == m_pending.end())
+    const auto open = id ? m_pending.find(*id) : m_pending.end();
+    if (open == m_pending.end())
         return; // unknown, repeated or too late
+    // For a cancelled prompt the content below is ignored by finish(); the reply only tells that
+    // the agent is done with it and the session is free.
+    open->second->answered = true;
     const QJsonValue error = message.value("error"_L1);
     // Tested before the general error case, which would otherwise swallow it and lose the hint
     // about signing in.
